The wire type tests check reading and writing separately, mostly on single sample values, so nothing shows that what the program writes is what its own readers accept. A misspelt enumerator name or a rectangle field damaged near the top of its range could go unnoticed until a page sends the value back. Pin the JSON name of every enumerator of the enumerations that have a reader, in both accepted shapes. Also check that a PixelRect at the u32 limit, both continuation types and the fields of a labelled lease read back unchanged.

These tests pin a wire contract that has two halves, the text that `to_json` produces and the text that `command::read_json` accepts. The present checks take one half at a time. The first enumeration check reads `"deliveryFailed"` into `DeliveryOutcome::DeliveryFailed`, and the lease check compares a written string with a literal. Neither takes a written value and hands it to the reader, so I want checks that join the two halves.

The enumerations are the largest gap. Their names are plain strings, and the comment in the test says that each one reads from its camelCase name or from an object with that name as its only key and a null value. A sample of names says nothing about the others. If the name of one unsampled enumerator were misspelt, the sampled checks would still pass.

A pure round trip is not enough for the enumerations. The reader and the writer probably share one set of names through `json_name`, so a misspelling there would be written and then read back without complaint. I therefore pair each enumerator with its expected name as a literal. The written text is compared with that literal first, and then the literal itself goes through the reader.

Take `CapturePhase::Annotating`. The new check expects `to_json` to give `"annotating"`, then expects both `"annotating"` and `{"annotating":null}` to read as `CapturePhase::Annotating`. If the name became `"anotating"` on both sides, a round trip alone would pass, whereas the literal comparison fails and gives the differing texts. The neighbouring `DeliveryOutcome` check would not notice this, because it concerns another type.

I considered listing only the names and casting their position to the enumeration type. That is shorter, but it ties the test to the order of declaration, and a wrong entry is harder to spot in a bare list. Explicit pairs can be checked by eye. They also keep `LegacyCaptureAction` separate from `CaptureAction`, which matters because the legacy type has no markup variant, as the check just before the new test confirms.

`CleanupStep` stays out of the table. It has a JSON name and a writer, but the capture types declare no reader for it, so there is nothing to read back. I say so in a comment in the test, because otherwise the next person to compare the table with the enumerations would take it for an oversight.

The shared part is a small template, `expect_reads`, which parses a text, reads it as the type of the expected value and compares the two. It asserts `r.ok()` before it dereferences the result. This matters because `Result` guards its accessors with `assert`, so dereferencing a failed read would abort a debug build instead of reporting a test failure. On failure the message carries both the input text and the reader's error.

Because the `ASSERT_TRUE` sits inside `expect_reads`, a failed read returns only from that helper. The loop in `expect_names` goes on to the next shape and the next enumerator, so one run reports every broken name. `expect_round_trip` is then a single call that passes `to_json(value).dump()` to `expect_reads`. Going through the dumped text rather than the `Json` value keeps the check on what actually crosses the wire.

For `PixelRect`, the nearby checks refuse `-1` and `1.5`, which bound the type from below and exclude fractions, but they say nothing about the upper end. I use a rectangle with `x` 0, `y` 1, `width` 4294967295 and `height` 4294967294. A writer that went through a signed 32-bit integer would turn that width into -1, which the reader refuses. With the right behaviour the text is `{"x":0,"y":1,"width":4294967295,"height":4294967294}`, and it reads back equal. The four values differ, so swapped fields would show as well.

The continuations need less, since `c` and `l` are already parsed by that point in the test. Passing `*c` and `*l` through the round trip covers both record types with the values at hand. I also pass `l->as_capture()`, because that is how a legacy continuation becomes a `CaptureContinuation`. I do not pin the exact text of the legacy form, since a successful read back is the property I am after here.

The lease is different because it is a snapshot that is only handed out, and no reader is declared for the whole record. Writing one just for a test would be the wrong direction. Its fields do have readers, however, so I read each one from the written object by its own type. The existing lease check uses `Selecting`, `Region` and an absent label. The new lease uses `PendingIndeterminate`, `Markup`, the label `region-overlay-0` and random ids.

Random ids are useful here because the two identifiers then differ. With nil ids on both sides, a writer that put the session id under `requestId` would still produce the same text. With `Uuid::random()` for each, such a swap fails on both fields. The label is read as `std::optional<std::string>`, so a label written as null would come back absent and compare unequal.

What remains is small. The opening comment should say that reading back is now part of the job, and the standard headers for `uint32_t` limits, `std::initializer_list`, `std::string` and `std::pair` should be included directly. No existing expectation needs to change, and nothing in the program itself has to move. The camelCase names I pin follow the rule stated in the test comment, so I expect the new checks to hold against the current code.

@@ -1,9 +1,15 @@
 /*
  * Pins the JSON wire forms of the capture types. It covers how command::read_json accepts
  * enumerations, PixelRect and continuations in several shapes, the exact error text for malformed
- * input, and how leases, release outcomes and the quick-markup session view are written.
+ * input, how leases, release outcomes and the quick-markup session view are written, and that
+ * written values read back unchanged where a reader exists.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "capture/session/capture_session.h"
 #include "capture/session/capture_types.h"
@@ -18,6 +24,32 @@
   auto r = command::read_json<T>(Json::parse(json));
   EXPECT_FALSE(r.ok()) << json;
   return r.ok() ? std::string() : r.error();
+}
+
+// Expects the JSON text to read as the given value. A failed read is reported with its error.
+template <class T>
+void expect_reads(const std::string& text, const T& value) {
+  auto r = command::read_json<T>(Json::parse(text));
+  ASSERT_TRUE(r.ok()) << text << ": " << r.error();
+  EXPECT_EQ(*r, value) << text;
+}
+
+// Expects the written form of the value to read back as an equal value.
+template <class T>
+void expect_round_trip(const T& value) {
+  expect_reads(to_json(value).dump(), value);
+}
+
+// Expects each enumerator to be written as its paired name, and that name to read as the
+// enumerator both as a string and as the only key of an object.
+template <class T>
+void expect_names(std::initializer_list<std::pair<T, const char*>> names) {
+  for (const auto& [value, name] : names) {
+    const std::string quoted = '"' + std::string(name) + '"';
+    EXPECT_EQ(to_json(value).dump(), quoted);
+    expect_reads(quoted, value);
+    expect_reads("{" + quoted + ":null}", value);
+  }
 }
 
 TEST(WireTypes, EnumerationsReadFromNameOrSingleKeyObject) {
@@ -41,6 +73,36 @@
   EXPECT_NE(read_error<LegacyCaptureAction>(R"("markup")").find("unknown variant `markup`"), std::string::npos);
 }
 
+TEST(WireTypes, EnumeratorNamesMatchInBothDirections) {
+  // Every enumerator of the enumerations that have a reader. CleanupStep has none, so it is not
+  // listed here.
+  expect_names<CapturePhase>({
+      {CapturePhase::Delayed, "delayed"},       {CapturePhase::Capturing, "capturing"},
+      {CapturePhase::Selecting, "selecting"},   {CapturePhase::Annotating, "annotating"},
+      {CapturePhase::Finalizing, "finalizing"}, {CapturePhase::PendingIndeterminate, "pendingIndeterminate"},
+      {CapturePhase::Cancelled, "cancelled"},
+  });
+  expect_names<CaptureAction>({
+      {CaptureAction::Screen, "screen"},       {CaptureAction::Region, "region"},
+      {CaptureAction::Window, "window"},       {CaptureAction::Quick, "quick"},
+      {CaptureAction::Ocr, "ocr"},             {CaptureAction::Translate, "translate"},
+      {CaptureAction::Beautify, "beautify"},   {CaptureAction::Gif, "gif"},
+      {CaptureAction::Scroll, "scroll"},       {CaptureAction::Markup, "markup"},
+  });
+  expect_names<LegacyCaptureAction>({
+      {LegacyCaptureAction::Screen, "screen"},     {LegacyCaptureAction::Region, "region"},
+      {LegacyCaptureAction::Window, "window"},     {LegacyCaptureAction::Quick, "quick"},
+      {LegacyCaptureAction::Ocr, "ocr"},           {LegacyCaptureAction::Translate, "translate"},
+      {LegacyCaptureAction::Beautify, "beautify"}, {LegacyCaptureAction::Gif, "gif"},
+      {LegacyCaptureAction::Scroll, "scroll"},
+  });
+  expect_names<DeliveryOutcome>({
+      {DeliveryOutcome::Delivered, "delivered"},         {DeliveryOutcome::DeliveryFailed, "deliveryFailed"},
+      {DeliveryOutcome::StartupFailed, "startupFailed"}, {DeliveryOutcome::PermissionDenied, "permissionDenied"},
+  });
+  expect_names<MarkupCompletionKind>({{MarkupCompletionKind::Copy, "copy"}, {MarkupCompletionKind::Save, "save"}});
+}
+
 TEST(WireTypes, PixelRectReadsArrayOrObject) {
   // The array form is ordered x, y, width, height. The object form ignores key order and unknown
   // keys.
@@ -56,6 +118,10 @@
   EXPECT_EQ(read_error<PixelRect>(R"({"x":-1,"y":2,"width":3,"height":4})"),
             "invalid value: integer `-1`, expected u32");
   EXPECT_EQ(read_error<PixelRect>("[0,0,1.5,1]"), "invalid type: floating point `1.5`, expected u32");
+  // The largest u32 is written unsigned and reads back unchanged.
+  const PixelRect widest{0, 1, UINT32_MAX, UINT32_MAX - 1};
+  EXPECT_EQ(to_json(widest).dump(), R"({"x":0,"y":1,"width":4294967295,"height":4294967294})");
+  expect_round_trip(widest);
 }
 
 TEST(WireTypes, ContinuationsReadBothShapesAndWriteLowerCaseIds) {
@@ -78,6 +144,10 @@
   // CaptureContinuation accepts the array shape too, and reports a non-string id element.
   EXPECT_EQ(read_error<CaptureContinuation>(R"([5,"x","screen"])"),
             "invalid type: integer `5`, expected a formatted UUID string");
+  // Both types read back from what they write, and so does a legacy continuation once converted.
+  expect_round_trip(*c);
+  expect_round_trip(*l);
+  expect_round_trip(l->as_capture());
 }
 
 TEST(WireTypes, LeaseReleaseAndViewWriters) {
@@ -87,6 +157,16 @@
   // written as null.
   EXPECT_EQ(to_json(lease).dump(), R"({"requestId":")" + nil + R"(","sessionId":")" + nil +
                                         R"(","action":"region","phase":"selecting","activeWindowLabel":null})");
+  // A lease has no reader of its own, so each written field is read back by the field's type. The
+  // random ids differ, which would expose swapped keys.
+  const CaptureLease labelled{"region-overlay-0", Uuid::random(), Uuid::random(), CapturePhase::PendingIndeterminate,
+                              CaptureAction::Markup};
+  Json written = to_json(labelled);
+  expect_reads(written["requestId"].dump(), labelled.request_id);
+  expect_reads(written["sessionId"].dump(), labelled.session_id);
+  expect_reads(written["action"].dump(), labelled.action);
+  expect_reads(written["phase"].dump(), labelled.phase);
+  expect_reads(written["activeWindowLabel"].dump(), labelled.active_window_label);
   EXPECT_EQ(to_json(ReleaseOutcome::released()).dump(), R"({"status":"released"})");
   // A pending outcome carries the status pendingIndeterminate.
   EXPECT_EQ(to_json(ReleaseOutcome::pending(lease))["status"], "pendingIndeterminate");
